The PNG, TIFF, GIF and BMP readers only cope with files whose rows are stored in the order our own writers use. Interlaced PNG and GIF files and top-down BMP files are refused, although they are ordinary files. A TIFF marked as stored from the bottom up is worse: it reads successfully and comes out upside down. These files should all read into the caller's rows the right way up. A TIFF whose orientation is mirrored or rotated should answer false instead of returning a wrong picture. Files that follow the writers' order must read as before.

Four readers make an assumption about the order of rows in a file, and each handles a different order in its own way. ReadPNG requires PNG_INTERLACE_NONE, ReadGIF requires that Image.Interlace is unset, and ReadBMP compares the signed height field directly with into.height. ReadTIFF does not look at the orientation at all. The first three answer false for a valid file, and the last one answers true with the rows in the wrong places.

The TIFF case matters most because nothing signals it. The strip loop writes file row first + r into into.rows[first + r], which is right only if row 0 of the file is the top of the picture. With TIFFTAG_ORIENTATION set to ORIENTATION_BOTLEFT, row 0 is the bottom. A benchmark that uses this reader to check a picture would then blame the pixels for what is really a question of row order.

For TIFF and BMP the remedy is the same arithmetic: a row index either stays as it is or becomes height - 1 - row. ReadBMP already has that expression written out for the bottom-up case. I put it in a small helper, FlipRow, which takes the row, the height and a bottomUp flag. The mapping is its own inverse, so ReadTIFF can use it to go from file row to picture row and ReadBMP can use it to go from picture row to file row.

Take a TIFF of height 10 with 4 rows per strip, stored bottom-up. Today strip 0 lands in picture rows 0 to 3, strip 1 in rows 4 to 7 and strip 2 in rows 8 and 9, so the picture is upside down and the result is true. With the flip, strip 0 fills rows 9, 8, 7 and 6, strip 1 fills 5 down to 2, and strip 2 fills 1 and 0. The short last strip needs no special treatment, because the flip works on first + r and not on the position within the strip.

The remaining TIFF orientations mirror the columns or swap rows with columns. I could support them too, but SwapRow walks a row from left to right, and transposing would need a different loop altogether. That is a lot of code for layouts a benchmark has little use for. Accepting them silently is still wrong, so ReadTIFF now answers false unless the orientation is ORIENTATION_TOPLEFT or ORIENTATION_BOTLEFT. This is the one place where a file that reads today stops reading. The tag defaults to top-left, so a file without it behaves as it does now.

In a BMP file a negative height means that the rows run from the top down. For such a file of width 5 and height field -2, read into a picture of 2 rows, the present comparison is -2 against 2 and the reader answers false. The new code keeps the signed field as storedHeight, takes bottomUp from its sign and compares the magnitude. If the pixel offset is 54, picture row 0 then comes from byte 54 and row 1 from byte 70, since 15 bytes of pixels are padded to 16. The same file with a height of +2 still takes row 0 from byte 70 and row 1 from byte 54.

Negating the height needs some care. The smallest int32_t has no positive counterpart in that type, so I widen to int64_t before negating. Its magnitude is then larger than any value into.height can hold, and the size comparison refuses the file. The later check that rowBytes times height fits behind offset keeps working on the magnitude, so a truncated top-down file is refused exactly as a truncated bottom-up one is. I also keep the copy loop running over picture rows, so the ordinary bottom-up read touches memory in the same order as before, which is worth preserving in code that gets timed.

An interlaced GIF delivers its lines in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a height of 10 the lines arrive for rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. DGifGetLine hands over the next line in file order, so the reader only has to choose the right destination row. I describe each pass by a first row and a step, and treat a plain image as a single pass with first row 0 and step 1. Both kinds then share one loop and one error check.

Calling DGifSlurp would be the obvious alternative, since giflib can sort the lines itself there. However, it reads every image in the file into memory of its own, and the rows would then have to be copied out. That changes the cost of a plain read, and it also changes which files succeed, because damage after the first image would begin to matter. Choosing destination rows avoids both. In very low pictures some passes start beyond the last row; with 3 rows, for instance, the pass that starts at row 4 reads nothing, and the loop condition covers that.

PNG needs the least work, because libpng combines the Adam7 passes itself. It is enough to drop the interlace condition and call png_set_interlace_handling. The call has to come before png_read_update_info, because that is where libpng fixes its row settings; asked for later, it would probably produce a warning at the least. png_read_image then runs every pass over the full array of rows. The caller supplies all the rows at once anyway, so no extra buffer is needed.

I keep all of this inside the existing readers and add no parameter. The benchmarks call them with just a file and a Picture, and each file states its own row order, so there is nothing for a caller to choose. The writers do not need to change either, since they define the files being compared. The comment above ReadPNG, the one about rejecting interlaced images in ReadGIF and the one on the BMP copy loop all describe the old behaviour, so they change with the code.

A test should use a picture in which every row is different, so that a misplaced row cannot go unnoticed. It should read the same picture from an interlaced PNG, an interlaced GIF, a bottom-left TIFF and a top-down BMP, and compare every row with the source. A TIFF height that is not a multiple of the strip height, and GIF heights of 1, 3 and 10, exercise the short strip and the empty passes. It should also check that a TIFF marked ORIENTATION_TOPRIGHT answers false, and that files from the writers still round-trip.

@@ -193,6 +193,31 @@
   std::memcpy(data, reader->file->data() + reader->at, n);
   reader->at += n;
   return int(n);
+}
+
+// ---- Row order in files ----
+
+// Turns a row of the file into a row of the picture, for files that may hold their rows from the
+// bottom up (and back: the same flip).
+int FlipRow(int row, int height, bool bottomUp) { return bottomUp ? height - 1 - row : row; }
+
+struct GifPass {
+  int first, step;
+};
+
+// Reads the lines of the current image in the order the file holds them: from the top, or, when
+// interlaced, in four passes that each take every step-th row starting at first.
+bool GifLines(GifFileType* gif, const Picture& into) {
+  static const GifPass plain[] = {{0, 1}};
+  static const GifPass interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const GifPass* passes = gif->Image.Interlace ? interlaced : plain;
+  const int count = gif->Image.Interlace ? 4 : 1;
+  for (int p = 0; p < count; ++p) {
+    // A pass that starts below the last row is empty, in the file as here.
+    for (int y = passes[p].first; y < into.height; y += passes[p].step)
+      if (DGifGetLine(gif, into.rows[y], into.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 // ---- BMP ----
@@ -304,8 +329,8 @@
   return true;
 }
 
-// Accepts only 8-bit, non-interlaced RGB of the expected size, so rows come out 3 bytes per pixel
-// in file order.
+// Accepts only 8-bit RGB of the expected size, so rows come out 3 bytes per pixel; the file may be
+// interlaced or not.
 bool ReadPNG(const Bytes& file, const Picture& into) {
   MemoryReader reader{&file};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -318,12 +343,14 @@
   png_read_info(png, info);
   const bool ok = int(png_get_image_width(png, info)) == into.width &&
                   int(png_get_image_height(png, info)) == into.height && png_get_bit_depth(png, info) == 8 &&
-                  png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-                  png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+                  png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB;
   if (ok) {
     png_set_bgr(png);
-    // Makes libpng apply the BGR swap set just before it, so the rows come out in the caller's
-    // order.
+    // Has libpng combine the passes of an interlaced file into whole rows; it must be asked for
+    // before the update below, and changes nothing for a plain file.
+    png_set_interlace_handling(png);
+    // Makes libpng apply the BGR swap and the interlace handling set just before it, so the rows
+    // come out whole and in the caller's byte order.
     png_read_update_info(png, info);
     png_read_image(png, const_cast<png_bytepp>(into.rows));
     png_read_end(png, nullptr);
@@ -389,8 +416,14 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  // Rows may run from the top (the default without the tag) or from the bottom; the mirrored and
+  // rotated orientations are refused.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool bottomUp = orientation == ORIENTATION_BOTLEFT;
   bool ok = int(width) == into.width && int(height) == into.height && samples == 3 && bits == 8 &&
-            planar == PLANARCONFIG_CONTIG && rowsPerStrip > 0 && !TIFFIsTiled(tif);
+            planar == PLANARCONFIG_CONTIG && rowsPerStrip > 0 && !TIFFIsTiled(tif) &&
+            (bottomUp || orientation == ORIENTATION_TOPLEFT);
   const size_t rowBytes = size_t(width) * 3;
   // Sized for a full strip; a mismatched file gets an empty buffer and skips the loop.
   std::vector<uint8_t> strip(ok ? size_t(TIFFStripSize(tif)) : 0);
@@ -399,8 +432,10 @@
     // The last strip may be shorter, so only its own rows are requested, and anything but that
     // exact byte count fails.
     ok = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(rowBytes * rows)) == tmsize_t(rowBytes * rows);
-    // Converts each row back from red, green, blue to blue, green, red.
-    for (uint32_t r = 0; ok && r < rows; ++r) SwapRow(strip.data() + rowBytes * r, into.rows[first + r], into.width);
+    // Converts each row back from red, green, blue to blue, green, red, into the picture row that
+    // the orientation gives it.
+    for (uint32_t r = 0; ok && r < rows; ++r)
+      SwapRow(strip.data() + rowBytes * r, into.rows[FlipRow(int(first + r), into.height, bottomUp)], into.width);
   }
   TIFFClose(tif);
   return ok;
@@ -439,10 +474,8 @@
     if (DGifGetRecordType(gif, &type) != GIF_OK) {
       ok = false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      // Interlaced images are rejected, since their lines would arrive out of row order.
       ok = DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width == into.width && gif->Image.Height == into.height &&
-           !gif->Image.Interlace;
-      for (int y = 0; ok && y < into.height; ++y) ok = DGifGetLine(gif, into.rows[y], into.width) == GIF_OK;
+           GifLines(gif, into);
       done = true;
     } else if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
@@ -490,7 +523,11 @@
   if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
   const uint8_t* h = file.data();
   const uint32_t offset = Get32(h + 10);
-  const int32_t width = int32_t(Get32(h + 18)), height = int32_t(Get32(h + 22));
+  const int32_t width = int32_t(Get32(h + 18)), storedHeight = int32_t(Get32(h + 22));
+  // A negative height means rows are stored top-down; it is widened before the sign is dropped, as
+  // the smallest 32-bit value has no positive counterpart.
+  const bool bottomUp = storedHeight >= 0;
+  const int64_t height = bottomUp ? storedHeight : -int64_t(storedHeight);
   // Needs an info header of at least 40 bytes, 24 bits per pixel and compression 0, which is plain
   // uncompressed pixels.
   if (Get32(h + 14) < 40 || width != into.width || height != into.height || Get16(h + 28) != 24 || Get32(h + 30) != 0)
@@ -499,9 +536,11 @@
   // Checking the offset first keeps file.size() - offset from wrapping; the product is 64-bit so
   // large dimensions cannot overflow.
   if (offset > file.size() || rowBytes * uint64_t(height) > file.size() - offset) return false;
-  // Picture row y comes from file row height - 1 - y, undoing the bottom-up order.
-  for (int y = 0; y < height; ++y)
-    std::memcpy(into.rows[y], file.data() + offset + rowBytes * (height - 1 - y), size_t(width) * 3);
+  // Picture row y comes from file row height - 1 - y in a bottom-up file, and from file row y in a
+  // top-down one.
+  for (int y = 0; y < into.height; ++y)
+    std::memcpy(into.rows[y], file.data() + offset + rowBytes * FlipRow(y, into.height, bottomUp),
+                size_t(width) * 3);
   return true;
 }
 
